The wav mode of the benchmark input maker can produce just one sound, a voice-like mix, so ADPCM encoding is measured only where the step index moves as it does on speech. Sound that keeps the index high, keeps it low or drives it between the two goes unmeasured. Please let the user choose the sound with an optional last argument: voice, noise, bursts or silence. Without it, the output must stay byte for byte as it is today. Output must remain reproducible on every machine, and an unknown name must be refused before the output file is touched.

The wav mode has one signal built into it. `MakeWave` constructs a `VoiceSignal` from the rate and the seed, asks it for one sample per frame and writes the result after the header. The only things a user can vary are the length, the rate and the seed, and none of them changes the character of the sound.

That matters because of what the opening comment says about the choice of signal. The voice mix exists so that the ADPCM step index moves as it does on speech. This is a good typical case, but it is the middle of the range. An encoder whose cost depends on the data, through branches on the size of the difference or clamping at the ends of the step table, probably behaves differently at the extremes, and no input from this tool reaches them on purpose.

Three further signals cover the gap. Full-scale white noise makes neighbouring samples jump far apart, so the index stays high. Silence is all zeros, which lets the index fall to its lowest. Bursts alternate the two, so the index has to climb and fall repeatedly. I considered adding a pure tone as well, but the existing comment already dismisses it as a case where the index sits still, and silence covers a still index more plainly.

The choice belongs in an optional seventh element of `argv`, after SEED. Today `main` accepts the wav command only when `argc == 6`, so a call with one more argument matches neither command and probably ends at the usage text. No working call has that shape, which means the new argument cannot change the meaning of an existing one. A separate command for each signal would repeat the path, length, rate and seed handling for no gain.

The default has to be voice, and its bytes must not move, because the point of the tool is that runs on different days encode exactly the same sound. I leave `VoiceSignal` alone and still construct it as `VoiceSignal{rate, seed | 1}`. The sample loop keeps its order too: the header goes into the buffer first, each sample is appended as two little-endian bytes, and the buffer is written out once it holds at least `1u << 20` bytes.

That loop is the part all four signals share, so I move it into a function template, `WriteSamples`, which takes any type with a `Sample(n)` member. The alternative is a base class with a virtual `Sample`, but `VoiceSignal` is a plain aggregate initialised with braces, and a template lets it stay one. The new signals can then be equally small structs. A single struct with a switch inside `Sample` would mix the voice state with state that the other signals do not need.

The names live in a small table that maps each one to a `SignalKind`, and `FindSignal` returns the matching entry or null. `MakeWave` looks the name up after the check on length and rate but before `fopen`. The order is important, because opening with mode `"wb"` truncates an existing file, and a misspelt signal should not destroy an input that was already generated. An unknown name prints a message to stderr and returns 2, the same status as a bad length or rate.

The rule about integer arithmetic holds for the new code. Noise takes the upper 16 bits of each `Next` result and subtracts 32768, which covers the whole range from -32768 to 32767. The state starts from `seed | 1`, as it does for voice, so it never starts at zero. The same seed therefore gives the same file everywhere. Silence has no use for the seed, and the comment at the top should say so, since the argument still has to be supplied to keep the positions fixed.

Bursts need some care with the length of each stretch. An eighth of a second is `rate / 8` samples, which would be zero for a rate below 8 and would then be used as a divisor. I use a length of 1 for those rates. The generator advances only during the loud stretches, because the silent branch never calls `loud.Sample`; the result is still fully determined by the seed and the rate.

Take `wav out.wav 8000 8000 1 bursts` as an example. Today `argc` is 7, so the wav branch is not taken and no sound is written. With the new argument handled, the stretch length is 8000 / 8 = 1000, so samples 0 to 999 are noise, samples 1000 to 1999 are zero, and the pattern repeats four times over the 8000 frames. The file holds the 44-byte header and 16000 bytes of samples, 16044 bytes in all.

If the last argument is silence instead, the size is the same and all 16000 sample bytes are zero, whatever the seed. If the argument is left out, `argc` is 6, the signal name becomes `"voice"`, and the call builds the same `VoiceSignal` and runs the same loop as now. A name such as `Noise` with a capital letter is refused, because the comparison is exact; the four names are few and short enough that folding case is not worth the extra code.

Two pieces of text have to follow. The comment at the top describes the wav output as a voice-like signal, which would be true only of the default, so it should list the four signals and say what each does to the step index. The usage message needs the optional argument and its permitted values. That is a visible change for anyone who prints the usage, but it is the natural place to discover the names. The lines about the script command stay as they are.

A test should pin the default first: a run without the argument and a run with voice must give identical files, and both must match a file produced before this work. For bursts at 8000 Hz it should check that samples 1000 to 1999 are zero and that the stretches on either side are not. Silence should give the same file for two different seeds, while noise should give the same file twice for one seed. Finally, an unknown name should return 2 and leave an existing file at the output path unchanged.

@@ -1,10 +1,15 @@
 // Makes the benchmark's inputs, the same bytes on every machine (integer arithmetic only, fixed
 // seeds), so that runs on different days and hosts encode exactly the same sound.
 //
-//   qs71_bench_inputs wav PATH FRAMES RATE SEED
-//       16-bit mono WAV with the canonical 44-byte header: a voice-like signal (a sweeping
-//       triangle, coloured noise and a syllable envelope), so that the ADPCM step index moves
-//       the way it does on speech rather than sitting still on a pure tone.
+//   qs71_bench_inputs wav PATH FRAMES RATE SEED [SIGNAL]
+//       16-bit mono WAV with the canonical 44-byte header. SIGNAL is one of
+//         voice    (the default) a sweeping triangle, coloured noise and a syllable envelope, so
+//                  that the ADPCM step index moves the way it does on speech rather than sitting
+//                  still on a pure tone;
+//         noise    full-scale white noise, which keeps the step index high;
+//         bursts   noise and silence in turn, an eighth of a second each, which drives the step
+//                  index up and down again;
+//         silence  zero samples, which let the step index fall to its lowest (SEED is not used).
 //   qs71_bench_inputs script N WAVE FILESIZE PATH
 //       scaling script: N constants (each defined from the previous one), N wave sounds of all
 //       four encoded kinds sharing the file WAVE, flags on all 1024 sections and N group links
@@ -47,6 +52,30 @@
   return h;
 }
 
+// Full-scale white noise: neighbouring samples jump far apart, so the ADPCM step index stays high.
+struct NoiseSignal {
+  uint32_t noise;
+
+  int16_t Sample(uint64_t /*n*/) {
+    return static_cast<int16_t>(static_cast<int32_t>(Next(noise) >> 16) - 32768);
+  }
+};
+
+// Noise and silence in turn, an eighth of a second each, starting with noise.
+struct BurstSignal {
+  uint32_t rate;
+  NoiseSignal loud;
+
+  int16_t Sample(uint64_t n) {
+    const uint64_t length = rate < 8 ? 1 : rate / 8;
+    return n / length % 2 == 0 ? loud.Sample(n) : int16_t{0};
+  }
+};
+
+struct SilenceSignal {
+  int16_t Sample(uint64_t /*n*/) { return 0; }
+};
+
 // One voice-like sample; all state in integers so that the file is bit-exact everywhere.
 struct VoiceSignal {
   uint32_t rate;
@@ -73,15 +102,9 @@
   }
 };
 
-int MakeWave(const char* path, uint32_t frames, uint32_t rate, uint32_t seed) {
-  // The data size must stay a positive 32-bit count in the header.
-  if (frames == 0 || frames > 0x3FFFFFFF || rate == 0) {
-    return std::fprintf(stderr, "bad length or rate\n"), 2;
-  }
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return std::perror(path), 1;
-  std::vector<uint8_t> bytes = WaveHeader(rate, frames);
-  VoiceSignal signal{rate, seed | 1};
+// Appends the samples to the header in bytes and writes both out in blocks of about a megabyte.
+template <typename Signal>
+void WriteSamples(std::FILE* f, std::vector<uint8_t> bytes, uint32_t frames, Signal signal) {
   for (uint32_t n = 0; n < frames; ++n) {
     PutLe(bytes, static_cast<uint16_t>(signal.Sample(n)), 2);
     if (bytes.size() >= (1u << 20)) {
@@ -90,6 +113,44 @@
     }
   }
   std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
+enum class SignalKind { kVoice, kNoise, kBursts, kSilence };
+
+struct NamedSignal {
+  const char* name;
+  SignalKind kind;
+};
+
+const NamedSignal kSignals[] = {{"voice", SignalKind::kVoice},
+                                {"noise", SignalKind::kNoise},
+                                {"bursts", SignalKind::kBursts},
+                                {"silence", SignalKind::kSilence}};
+
+const NamedSignal* FindSignal(const char* name) {
+  for (const NamedSignal& s : kSignals) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+int MakeWave(const char* path, uint32_t frames, uint32_t rate, uint32_t seed, const char* signal) {
+  // The data size must stay a positive 32-bit count in the header.
+  if (frames == 0 || frames > 0x3FFFFFFF || rate == 0) {
+    return std::fprintf(stderr, "bad length or rate\n"), 2;
+  }
+  // Looked up before the file is opened, so that a misspelt name does not truncate it.
+  const NamedSignal* named = FindSignal(signal);
+  if (named == nullptr) return std::fprintf(stderr, "unknown signal: %s\n", signal), 2;
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return std::perror(path), 1;
+  const std::vector<uint8_t> header = WaveHeader(rate, frames);
+  switch (named->kind) {
+    case SignalKind::kVoice: WriteSamples(f, header, frames, VoiceSignal{rate, seed | 1}); break;
+    case SignalKind::kNoise: WriteSamples(f, header, frames, NoiseSignal{seed | 1}); break;
+    case SignalKind::kBursts: WriteSamples(f, header, frames, BurstSignal{rate, {seed | 1}}); break;
+    case SignalKind::kSilence: WriteSamples(f, header, frames, SilenceSignal{}); break;
+  }
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
@@ -124,7 +185,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qs71_bench_inputs wav PATH FRAMES RATE SEED\n"
+               "usage: qs71_bench_inputs wav PATH FRAMES RATE SEED [SIGNAL]\n"
+               "           SIGNAL: voice (default), noise, bursts or silence\n"
                "       qs71_bench_inputs script N WAVE FILESIZE PATH\n");
   return 2;
 }
@@ -132,8 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "wav") == 0) {
-    return MakeWave(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "wav") == 0) {
+    const char* signal = argc == 7 ? argv[6] : "voice";
+    return MakeWave(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), signal);
   }
   if (argc == 6 && std::strcmp(argv[1], "script") == 0) {
     return MakeScript(Number(argv[2]), argv[3], argv[4], argv[5]);
